The separating-axis helper for two boxes returns the projection and the radius sum through reference parameters, so each caller has to declare uninitialised floats first. The swept test calls it twice per axis, and the second call overwrites the radius sum that the first one has just written, although both values are the same. The offset in A's frame also travels as a bare float array that another helper fills in. Please make these helpers hand back their results as values, so that the overlap and swept loops read like the maths they perform. Results of the overlap tests must stay exactly as they are.

The member function `BoxPair::axis` answers two questions at once. It writes the projection of the centre offset on axis `n` into `proj`, and it writes the sum of both boxes' radii into `radius`. Both are reference parameters, so a caller has to declare floats without a value, pass them in and read them afterwards. `in_frame` follows the same pattern with `float* t`, whose type does not say that three elements are expected.

The two results have different inputs, and that is the real reason why the interface is awkward. The projection depends on the offset `t`. The radius sum uses only `ha`, `hb` and `abs_r`, so for a given axis it is a property of the pair of boxes. The present signature hides this, because it suggests that a new offset could bring a new radius.

`boxes_swept` shows the cost. It needs the projection at the start and at the end of the motion, so it calls `axis` with `t0` and again with `t1`, and passes the same `radius` variable both times. The second call computes the radius sum again and overwrites an identical value. A reader has to go back to the formulas to be sure that this is harmless.

I split the function in two: `project` takes the axis number and the offset and returns a float, and `radius` takes the axis number alone. The signature then states that the radius sum does not depend on the offset. A small struct holding both values would also remove the reference parameters, and it would need only one chain of branches. However, the swept loop would still compute the radius sum twice and would have to pick one of two equal copies, so I prefer the split.

The price is that the axis numbering is decoded in two places. Axes 0 to 2 belong to A, 3 to 5 to B, and 6 to 14 are the cross products, and both functions must agree on that. I therefore put the comment about the numbering above the pair of functions. The worked example for `n = 10` stays with the projection, since that is the formula it explains.

For the offset I let `in_frame` return a `Vector3`. That type has an index operator, so the formulas can keep writing `t[0]` or `t[i2]`. Its operator does no range check and treats any index other than 0 and 1 as z, which is fine here because the indices are 0, 1, 2 or a remainder modulo 3. `Vector4` offers no index operator, so using it would make every formula longer.

Take an overlap query on axis 0 with the offset (3, 0, 0), all half extents 1 and, for simplicity, `abs_r` equal to the identity. At present `axis` writes 3 into `proj` and 1 + 1 = 2 into `radius`, and since 3 is greater than 2 the boxes are reported as disjoint. With the split, `project(0, t)` returns 3 and `radius(0)` returns 2, so the same comparison gives the same answer. With the offset (2, 0, 0) the comparison is 2 > 2, which is false both ways, so axis 0 does not separate boxes that just touch.

For the swept loop, take the same boxes with start offset (-5, 0, 0) and end offset (5, 0, 0). Today the first call gives `p0` = -5 and `radius` = 2, and the second gives `p1` = 5 and writes 2 into `radius` once more. Afterwards `p0` and `p1` come from two calls of `project` and the 2 is computed once. These are the numbers used in the comment in that loop, so its explanation still fits.

The order of evaluation matters for floating point, because the results must not shift. I keep every product and sum in its present order and replace only the way in which the value leaves the function. The strict comparison in `boxes_overlap` stays, and so does the order of the axes from 0 to 14. The comment above the constructor mentions the shortened formulas in `axis()`, so it has to name the two new functions instead. `BoxPair` and `in_frame` are probably used only within this file, and a public function such as `isect_obb_obb`, which the collision code calls, keeps its signature.

Nothing observable changes, so the existing tests should hold as they stand. If I wanted to pin the split more tightly, I would test rotated boxes that are separated only along a cross product of two edges, because that is where the two index calculations have to agree. One pair separated only by a face of A and another separated only by a face of B would cover the other two branches. A swept case in which one box starts on one side and ends on the other would confirm that opposite signs still do not count as separation.

@@ -40,7 +40,7 @@
     float ha[3], hb[3];
 
     // Both axis sets must be unit length and mutually perpendicular; otherwise r is not a rotation
-    // and the shortened formulas in axis() do not hold.
+    // and the shortened formulas in project() and radius() do not hold.
     BoxPair(const Vector4& half_a, const Vector4* a, const Vector4& half_b, const Vector4* b) {
         for (int i = 0; i < 3; ++i) {
             ha[i] = comp(half_a, i);
@@ -54,33 +54,40 @@
         }
     }
 
-    // Projection of d (given in A's frame as t) on axis n, and the radius sum.
-    void axis(int n, const float* t, float& proj, float& radius) const {
-        // Axes 0-2 are A's own, 3-5 are B's, and 6-14 are the nine cross products Ai x Bj. The
-        // cheap face axes come first, so callers that stop early often avoid the cross products.
-        if (n < 3) {
-            const int i = n;
-            proj = t[i];
-            radius = ha[i] + hb[0] * abs_r[i][0] + hb[1] * abs_r[i][1] + hb[2] * abs_r[i][2];
-        } else if (n < 6) {
+    // In both functions below, axes 0-2 are A's own, 3-5 are B's, and 6-14 are the nine cross
+    // products Ai x Bj. The cheap face axes come first, so callers that stop early often avoid the
+    // cross products.
+
+    // Projection on axis n of the offset t, given in A's frame.
+    float project(int n, const Vector3& t) const {
+        if (n < 3) return t[n];
+        if (n < 6) {
             const int j = n - 3;
-            proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-            radius = ha[0] * abs_r[0][j] + ha[1] * abs_r[1][j] + ha[2] * abs_r[2][j] + hb[j];
-        } else {
-            // For n = 10, i = 1 and j = 1: the axis is A1 x B1, which in A's frame is (r[2][1], 0,
-            // -r[0][1]). Hence proj = t[0] * r[2][1] - t[2] * r[0][1]. The axis is not normalized;
-            // proj and radius both carry its length, so comparing them stays valid.
-            const int i = (n - 6) / 3, j = (n - 6) % 3;
-            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            radius =
-                ha[i1] * abs_r[i2][j] + ha[i2] * abs_r[i1][j] + hb[j1] * abs_r[i][j2] + hb[j2] * abs_r[i][j1];
-        }
+            return t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        }
+        // For n = 10, i = 1 and j = 1: the axis is A1 x B1, which in A's frame is (r[2][1], 0,
+        // -r[0][1]). Hence the result is t[0] * r[2][1] - t[2] * r[0][1]. The axis is not
+        // normalized; project() and radius() both carry its length, so comparing them stays valid.
+        const int i = (n - 6) / 3, j = (n - 6) % 3;
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        return t[i2] * r[i1][j] - t[i1] * r[i2][j];
+    }
+
+    // Sum of both boxes' radii on axis n, whatever the offset between them.
+    float radius(int n) const {
+        if (n < 3) return ha[n] + hb[0] * abs_r[n][0] + hb[1] * abs_r[n][1] + hb[2] * abs_r[n][2];
+        if (n < 6) {
+            const int j = n - 3;
+            return ha[0] * abs_r[0][j] + ha[1] * abs_r[1][j] + ha[2] * abs_r[2][j] + hb[j];
+        }
+        const int i = (n - 6) / 3, j = (n - 6) % 3;
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return ha[i1] * abs_r[i2][j] + ha[i2] * abs_r[i1][j] + hb[j1] * abs_r[i][j2] + hb[j2] * abs_r[i][j1];
     }
 };
 
-void in_frame(const Vector4& d, const Vector4* a, float* t) {
-    for (int i = 0; i < 3; ++i) t[i] = d.dot(a[i]);
+Vector3 in_frame(const Vector4& d, const Vector4* a) {
+    return Vector3(d.dot(a[0]), d.dot(a[1]), d.dot(a[2]));
 }
 
 // Convex boxes are disjoint exactly when one of the 15 axes separates them, so surviving the whole
@@ -88,12 +95,9 @@
 bool boxes_overlap(const Vector4& ca, const Vector4& ha, const Vector4* a, const Vector4& cb,
                    const Vector4& hb, const Vector4* b) {
     const BoxPair pair(ha, a, hb, b);
-    float t[3];
-    in_frame(cb - ca, a, t);
+    const Vector3 t = in_frame(cb - ca, a);
     for (int n = 0; n < 15; ++n) {
-        float proj, radius;
-        pair.axis(n, t, proj, radius);
-        if (std::fabs(proj) > radius) return false;
+        if (std::fabs(pair.project(n, t)) > pair.radius(n)) return false;
     }
     return true;
 }
@@ -105,13 +109,12 @@
     const Vector4 d0 = cb - ca;
     const Vector4 d1 = d0 + w * dt;
     const BoxPair pair(ha, a, hb, b);
-    float t0[3], t1[3];
-    in_frame(d0, a, t0);
-    in_frame(d1, a, t1);
+    const Vector3 t0 = in_frame(d0, a);
+    const Vector3 t1 = in_frame(d1, a);
     for (int n = 0; n < 15; ++n) {
-        float p0, p1, radius;
-        pair.axis(n, t0, p0, radius);
-        pair.axis(n, t1, p1, radius);
+        const float p0 = pair.project(n, t0);
+        const float p1 = pair.project(n, t1);
+        const float radius = pair.radius(n);
         // A projection changes linearly with time, so being beyond the same side at both ends
         // means being beyond it throughout. Opposite sides do not separate: with radius 2, p0 = -5
         // and p1 = 5, B passes through A's extent on this axis.
